Smoothstep returns NaN when its two edges are equal and x lies exactly on them, and Fbm returns NaN when asked for zero or fewer octaves. Both should return a sensible value in 0..1, so that degenerate shape sizes or noise settings cannot spoil artwork colours.

Smoothstep divides x - edge0 by edge1 - edge0 without considering equal edges. Away from the edge this happens to work: Smoothstep(2, 2, 1.9) divides a negative number by zero, gets minus infinity, and Clamp01 turns that into 0. Exactly on the edge, Smoothstep(2, 2, 2) computes 0 / 0. The result is NaN, which Clamp01 probably passes through because comparisons with NaN are false. Fbm has the same weakness at its end. With zero octaves nothing is accumulated, so sum / norm is also 0 / 0. Artwork code multiplies such results into coverage and brightness, and one call uses cy - radius and cy as its edges, which coincide when the radius is zero.

I want each function to define its own degenerate case. Making Clamp01 swallow NaN looks tempting, but the return value of Fbm does not pass through it, and a clamp that hides NaN would also mask mistakes elsewhere. For equal edges, the natural limit of the curve is a hard step. I give the edge itself the value 1, because x == edge1 already yields 1 for distinct edges. Smoothstep(2, 2, 2) therefore becomes 1, while Smoothstep(2, 2, 1.9) stays 0.

For Fbm without octaves I return 0.5, the middle of its 0..1 range, instead of 0. Callers use expressions such as 0.9f + 0.1f * Fbm(...), and 0.5 keeps that at 0.95, the centre of its usual span, whereas 0 would darken the surface to its minimum. Fbm(1.5, 2.5, 7, 0) thus changes from NaN to 0.5. Testing norm right before the division covers negative octave counts as well, since they also leave it at zero.

Distinct edges must keep their results, including reversed ones: Smoothstep(1, 0, 0.25) still gives 0.84375, so the check has to be for equality and not for edge0 >= edge1. Calls with 3 or 4 octaves still reach the same division. A test should pin equal edges just below, on and above the edge, one reversed pair, and Fbm with 0 and -1 octaves.

@@ -41,6 +41,13 @@
 
 float Smoothstep(float edge0, float edge1, float x)
 {
+    // Equal edges leave no room for a ramp, and at x == edge0 the division below would be 0 / 0,
+    // which is NaN. The curve becomes a hard step instead: 0 below the edge and 1 from the edge
+    // on, just as x == edge1 gives 1 when the edges differ. Example: edges 2 and 2 give 0 at x =
+    // 1.9 and 1 at x = 2. Reversed edges (edge0 > edge1) are valid and give a falling ramp.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0f : 1.0f;
+
     float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
@@ -120,6 +127,12 @@
         y *= 2.03f;
         amplitude *= 0.5f;
     }
+    // Zero or fewer octaves leave both sums at 0, and 0 / 0 would be NaN. The result is then flat
+    // noise at the middle of the range, so a caller that scales a colour by it gets an average
+    // brightness and not the darkest one.
+    if (norm <= 0)
+        return 0.5f;
+
     // Dividing by the summed amplitudes keeps the result in 0..1; with 3 octaves the sum is 0.875.
     return sum / norm;
 }
